A shape 4 reply handled by PegaRetornoWS can carry several CompNfse side by side under its root, yet the NFS-e of the first one alone are recorded. The invoices in the following ones stay without their number, and nobody is told. Record the NFS-e of every CompNfse under the root, and mark as cancelled just those whose own CompNfse carries NfseCancelamento. An RPS repeated anywhere in the reply must still be refused.

Today forma4 takes `doc.raiz().primeiroFilho()` once and does all its work inside that element. The `cancelada` flag comes from it, and the loop starts at its `Nfse/InfNfse` and moves on through `proximaInfNfse`, which looks at siblings of InfNfse. Those siblings live inside the same Nfse, so the loop has no way to reach a second CompNfse under the root. The `FormaRetorno` declaration describes this shape as the layout-2 list of CompNfse, so a reply with more than one is something forma4 should expect.

Take a reply whose root holds a CompNfse for RPS 6 with NFS-e 3001, followed by a CompNfse for RPS 7 with NFS-e 3002 and a NfseCancelamento. Under the present lines `primeiro` is the first CompNfse, `cancelada` is false, and the loop visits the InfNfse of RPS 6 alone. RPS 7 and its cancellation are never read, and nothing signals it. With the new lines the first pass handles RPS 6 with `cancelada` false, and the second handles RPS 7 with `cancelada` true. If only the first CompNfse carries the cancellation, RPS 7 is not marked by it.

I turn the existing body into `gravaCompNfseV2`, which receives one child of the root, and let a short forma4 walk the children. The other obvious way is a second loop nested inside forma4, but that pushes the whole recording block one level deeper for no gain. I also prefer not to filter on the name CompNfse, because the present code accepts whatever the first child is called. A child without `Nfse/InfNfse` gives a missing element, so the inner loop simply does not run for it.

Two pieces of state belong to the whole reply and stay in forma4. The `vistos` set is passed by reference, so an RPS named in two different CompNfse is refused just like one named twice in the same element. `escondeJanela` is called once, before the loop. Calling it for each child would hide the window again when a trailing child holds no NFS-e, and nothing would then show it. One consequence is that a bad RPS number in a later CompNfse, which is ignored today, now raises the reply error after earlier rows are posted. The contract of PegaRetornoWS already says that posted rows stay posted. The comment in pegaRetornoRps that refers to shape 4's walk also needs new wording, since that function keeps reading the first child: it answers a query for a single RPS.

A test should send two CompNfse with only the second cancelled and check both rows and `nfseGravadas`. Swapping the cancellation to the first one proves that the flag does not leak forward. A third case should repeat one RPS across two CompNfse and expect the silent abort, and a reply with a single CompNfse should give the same result as now.

@@ -226,7 +226,8 @@
     }
 }
 
-// Shape 4: the national layout and ISSE: InfNfse and its following siblings.
+// Shape 4: the national layout and ISSE: under each child of the root,
+// InfNfse and its following siblings.
 // The next InfNfse after `inf` among its siblings: the signature of the
 // NFS-e (and anything else the service puts beside it) is not an NFS-e.
 ElementoRetorno proximaInfNfse(ElementoRetorno inf) {
@@ -261,16 +262,16 @@
                   s.fieldByName("NO_REG").asString()};
 }
 
-void forma4(app::Contexto& ctx, const DocumentoRetorno& doc, const std::string& numProtocolo, bool soConsulta) {
-    // The window stays hidden while rows are written and is shown before each display.
-    ctx.escondeJanela();
-    auto primeiro = doc.raiz().primeiroFilho();
-    // The flag covers the whole reply: a NfseCancelamento under the first child marks every NFS-e
-    // in it as cancelled.
-    const bool cancelada = primeiro.temFilho("NfseCancelamento");
+// The NFS-e of one child of the reply's root (a CompNfse) written into
+// SINFES. `vistos` belongs to the whole reply: an RPS named in two children
+// is refused like one named twice in the same child.
+void gravaCompNfseV2(app::Contexto& ctx, const ElementoRetorno& comp, std::set<long long>& vistos,
+                     const std::string& numProtocolo, bool soConsulta) {
+    // The flag covers this child alone: its NfseCancelamento says nothing about the NFS-e of the
+    // other children.
+    const bool cancelada = comp.temFilho("NfseCancelamento");
     auto& s = ctx.dm->IBDSinfes();
-    std::set<long long> vistos;
-    for (auto inf = primeiro.filho("Nfse/InfNfse"); inf.existe(); inf = proximaInfNfse(inf)) {
+    for (auto inf = comp.filho("Nfse/InfNfse"); inf.existe(); inf = proximaInfNfse(inf)) {
         const auto nota = localizaNfseV2(ctx, inf, s, vistos);
         if (!nota) continue;
         const long long rps = nota->rps;
@@ -299,6 +300,16 @@
         else
             pergunta(ctx, "Deseja visualizar NFSe ?\r" + ctx.numeroNFSe);
     }
+}
+
+void forma4(app::Contexto& ctx, const DocumentoRetorno& doc, const std::string& numProtocolo, bool soConsulta) {
+    // Hidden once for the whole reply: the window is shown again before each display, and a last
+    // child without NFS-e must not leave it hidden.
+    ctx.escondeJanela();
+    std::set<long long> vistos;
+    // A child without Nfse/InfNfse writes nothing.
+    for (auto comp = doc.raiz().primeiroFilho(); comp.existe(); comp = comp.proximoIrmao())
+        gravaCompNfseV2(ctx, comp, vistos, numProtocolo, soConsulta);
 }
 
 }  // namespace
@@ -417,8 +428,8 @@
         return;
     }
 
-    // Other models follow shape 4's walk but write only number, key, date, time and MENSAGEM: no
-    // PROTOCOLO, LOTE, NF_CAN or log line.
+    // Other models read the root's first child as shape 4 reads each child, but write only number,
+    // key, date, time and MENSAGEM: no PROTOCOLO, LOTE, NF_CAN or log line.
     ctx.escondeJanela();
     std::set<long long> vistos;
     for (auto inf = primeiro.filho("Nfse/InfNfse"); inf.existe(); inf = proximaInfNfse(inf)) {
